The drug list encoding tests say little about malformed input. The detection test compares feeding a text whole with feeding it byte by byte, but states the expected encoding for one text alone, so a detector that always answers GBK would pass it. The tests should pin what stray, cut and overlong bytes are taken for, which row and field are blamed when a list is in neither encoding or is read in the wrong one, how a text without rows is reported, and which odd header cells and encoding names are refused. Existing checks must stay as strong, and the program itself should not change.

The detection test builds two detectors for each text, one fed the whole text and one fed a byte at a time, and requires the two results to be equal. That proves consistency and says nothing about correctness. The only stated answer is for the two bytes E8 8D, which must give GBK because a text may not end inside a character.

The gap is easy to show. Suppose `Result()` returned `TextEncoding::Gbk` for every text. The three comparisons would hold, since both detectors agree, and the separate check on E8 8D would hold too. This test alone would accept a detector that does not detect anything. Other tests in the suite probably catch that extreme case, but the test that is about detection should catch it itself.

So I want a table in which each text carries its expected encoding, with both detectors compared against that value. Equality between the two detectors then follows, because both equal the same constant, and the old comparison is not weakened. The E8 8D case becomes one row of the table, with its explanation as the label. The three present texts stay, so nothing that is checked today is lost.

The new rows come from the rule in the detector's header: the answer is UTF-8 when every byte belongs to a well-formed character, a byte order mark included, and GBK otherwise. An empty text has no offending byte, so it is UTF-8. The three bytes EF BB BF alone are UTF-8 as well. The same mark followed by 阿司匹林 in GBK is GBK, because the byte after the mark is B0, a continuation byte with no lead byte before it.

The malformed rows each break the rule in a different way. In `"\xE8\x8D,Aspirin"` a three-byte character is broken off by a comma, which differs from a text that simply stops there. In `"Aspirin\x8D,"` a continuation byte follows plain ASCII. The pair C0 AF is an overlong form of a slash, which a check of lead and continuation bits alone would accept. All three must give GBK, whole or in single bytes.

I leave out encoded surrogates and code points above U+10FFFF. They are not well-formed UTF-8 either, but conversion libraries differ in how strictly they treat them, and the detector probably relies on such a library. That still has to be checked before a test depends on it, whereas the cases I choose are rejected by any reasonable decoder.

Detection is only half of the story, because a list can be wrong in both encodings. The natural input is a long ASCII list with one bad cell at its end, and the first test already builds 1500 ASCII rows in a loop. I move that loop into a small helper, `AsciiRows`, so that both tests use the same rows. The first test still gets the same 1500 rows and still ends with its late Chinese row.

Here is that input with its values. The header is row 1, the ASCII rows are 2 to 1501, and the last row starts with `Drug\x81`. The byte 81 cannot stand alone in UTF-8, so automatic detection answers GBK. In GBK it is a lead byte, and the CSV comma ends the cell before any trail byte comes. The reading should hold one fault: `NotGbk`, row 1502, the trade name, with the drug shown as `Drug` followed by U+FFFD. None of the present checks looks at a fault this far into an automatically detected text.

The check on a GBK list forced to UTF-8 only requires that some fault exists. I sharpen it to name row 2 and the trade name, and make the emptiness check an `ASSERT`, since `front()` on an empty vector would be undefined. I do not pin the kind there. The bytes CD B7 of 头 are also a well-formed UTF-8 character, one that GBK lacks, so the first complaint may be about either that character or the malformed bytes after it.

The kinds deserve a test with inputs that leave no such doubt. With UTF-8 chosen, a trade name of 阿司匹林 in GBK starts with B0, so its very first byte is malformed and the fault must be `NotUtf8`. An English name that ends in the pill emoji is well-formed UTF-8, but GBK has no such character, so the fault must be `Unencodable` and must carry that character. Two rows of one text show the difference, and the second also checks that the drug is named by its trade name.

The same text carries one good row as a boundary case. 一二三四五六七八九十 is 30 bytes in UTF-8 and 20 in GBK, and the trade name's limit is 20 bytes. It must therefore pass, which fails if anyone measures the cell before conversion or writes the limit comparison one too strict. Requiring exactly two faults in that reading covers this without a separate assertion.

Header cells need a few refusals too. The table already has `"[]"`, which holds decoration and no name. A cell of only spaces, ideographic space included, and a lone colon are the same situation and must also name no field. I add 品名 as raw GBK bytes, and 品名 followed by a stray lead byte, because a wrongly decoded header should not be matched loosely. All of these expect `std::nullopt`.

For encoding names, the contract is that three spellings are accepted and any other gives nothing, yet only `latin1` is tried. I put it in a loop with the empty name, `utf8`, `utf-16`, `gb18030` and `gbk` with a trailing space. The first near miss matters most: someone could accept `utf8` as a convenience without deciding to. I leave letter case out, since the tests need not take a stand on it.

The last case is a text with nothing to read, either no bytes at all or a byte order mark alone. Both should be read as UTF-8, keep no record and report a single fault of kind `Empty`. The mark is the more interesting one, since treating it as content would turn it into a header cell and produce a different fault. Everything here rests on documented behaviour, so the tests should pass against the program as it stands, and a failure would point to a real disagreement with its headers.

@@ -32,12 +32,18 @@
     return *Utf8ToGbk(utf8);
 }
 
+// Rows of ASCII alone, the same bytes in either encoding.
+std::string AsciiRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "Drug" + std::to_string(i) + ",,,,,,\r\n";
+    }
+    return rows;
+}
+
 TEST(DrugCsvEncoding, ReadsEachEncodingTheSame) {
     // A late Chinese character after much ASCII: detection must see it all.
-    std::string rows;
-    for (int i = 0; i < 1500; ++i) {
-        rows += "Drug" + std::to_string(i) + ",,,,,,\r\n";
-    }
+    const std::string rows = AsciiRows(1500);
     const std::string utf8Tail = "阿司匹林,ASPL,Aspirin,乙酰水杨酸,解热镇痛,口服,胃溃疡慎用\r\n";
     const std::string utf8 = HEADER + rows + utf8Tail;
     const struct {
@@ -65,21 +71,34 @@
     }
 }
 
-// A character cut between two pieces is still one well-formed character.
+// A character cut between two pieces is still one well-formed character, and
+// a byte that belongs to none is found wherever the pieces part.
 TEST(DrugCsvEncoding, DetectionDoesNotDependOnThePieces) {
-    for (const std::string& text :
-         {std::string("药物,阿司匹林"), Gbk("药物,阿司匹林"), std::string("\xE8\x8D")}) {
+    const struct {
+        const char* what;
+        std::string text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"no text", "", TextEncoding::Utf8},
+        {"utf-8", "药物,阿司匹林", TextEncoding::Utf8},
+        {"gbk", Gbk("药物,阿司匹林"), TextEncoding::Gbk},
+        {"a byte order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"a byte order mark before gbk", "\xEF\xBB\xBF" + Gbk("阿司匹林"), TextEncoding::Gbk},
+        {"a text may not end inside a character", "\xE8\x8D", TextEncoding::Gbk},
+        {"a character broken off by a comma", "\xE8\x8D,Aspirin", TextEncoding::Gbk},
+        {"a continuation byte without its lead", "Aspirin\x8D,", TextEncoding::Gbk},
+        {"an overlong form", "\xC0\xAF", TextEncoding::Gbk},
+    };
+    for (const auto& c : cases) {
         EncodingDetector whole;
-        whole.Feed(text);
+        whole.Feed(c.text);
         EncodingDetector bytes;
-        for (const char byte : text) {
+        for (const char byte : c.text) {
             bytes.Feed(std::string_view(&byte, 1));
         }
-        EXPECT_EQ(bytes.Result(), whole.Result()) << text;
-    }
-    EncodingDetector cut;
-    cut.Feed("\xE8\x8D");
-    EXPECT_EQ(cut.Result(), TextEncoding::Gbk) << "a text may not end inside a character";
+        EXPECT_EQ(whole.Result(), c.encoding) << c.what;
+        EXPECT_EQ(bytes.Result(), c.encoding) << c.what << ", byte by byte";
+    }
 }
 
 // Read as UTF-8, GBK bytes that happen to form UTF-8 characters would name
@@ -94,7 +113,23 @@
     EXPECT_EQ(automatic.records.at(0).tradeName, Gbk("头孢"));
 
     const DrugCsvReading forced = Read(text, TextEncoding::Utf8);
-    EXPECT_FALSE(forced.faults.Empty()) << "chosen as UTF-8, it is not UTF-8";
+    ASSERT_FALSE(forced.faults.Empty()) << "chosen as UTF-8, it is not UTF-8";
+    EXPECT_EQ(forced.faults.Shown().front().row, 2u);
+    EXPECT_EQ(forced.faults.Shown().front().field, Field::TradeName);
+}
+
+// A text that is neither UTF-8 nor GBK: auto reads it as GBK, and the cell at
+// fault is named however far into the text it stands.
+TEST(DrugCsvEncoding, TextInNeitherEncodingIsAFaultOfItsRow) {
+    const DrugCsvReading reading =
+        Read(HEADER + AsciiRows(1500) + "Drug\x81,,,,,,\r\n", TextEncoding::Auto);
+    EXPECT_EQ(reading.encoding, TextEncoding::Gbk);
+    ASSERT_EQ(reading.faults.Shown().size(), 1u);
+    const CsvFault& fault = reading.faults.Shown().front();
+    EXPECT_EQ(fault.kind, CsvFault::Kind::NotGbk);
+    EXPECT_EQ(fault.row, 1502u);
+    EXPECT_EQ(fault.field, Field::TradeName);
+    EXPECT_EQ(fault.drugName, "Drug\uFFFD");
 }
 
 // The faults are values: their kind, row, field, drug and numbers, for each
@@ -125,6 +160,26 @@
     EXPECT_EQ(skipped.kind, CsvFault::Kind::SkippedColumns);
     EXPECT_EQ(skipped.columns, std::vector<std::size_t>{1});
     EXPECT_EQ(skipped.names, std::vector<std::string>{"序号"});
+}
+
+// Read as UTF-8, bytes that form no character and a character that GBK lacks
+// are faults of different kinds.
+TEST(DrugCsvEncoding, Utf8FaultsTellBadBytesFromCharactersGbkLacks) {
+    // The first drug's name is 30 bytes here but 20 in GBK: it just fits.
+    const std::string text = "品名,英文名\r\n一二三四五六七八九十,Ten\r\n" + Gbk("阿司匹林") +
+                             ",Aspirin\r\n维生素,Vitamin\U0001F48A\r\n";
+    const DrugCsvReading reading = Read(text, TextEncoding::Utf8);
+    ASSERT_EQ(reading.faults.Shown().size(), 2u);
+    const CsvFault& notUtf8 = reading.faults.Shown()[0];
+    EXPECT_EQ(notUtf8.kind, CsvFault::Kind::NotUtf8);
+    EXPECT_EQ(notUtf8.row, 3u);
+    EXPECT_EQ(notUtf8.field, Field::TradeName);
+    const CsvFault& unencodable = reading.faults.Shown()[1];
+    EXPECT_EQ(unencodable.kind, CsvFault::Kind::Unencodable);
+    EXPECT_EQ(unencodable.row, 4u);
+    EXPECT_EQ(unencodable.field, Field::EnglishName);
+    EXPECT_EQ(unencodable.drugName, "维生素");
+    EXPECT_EQ(unencodable.character, "\U0001F48A");
 }
 
 TEST(DrugCsvEncoding, HeaderNamesAreToldWhateverTheirCaseAndDress) {
@@ -150,6 +205,10 @@
         {"trade  name", std::nullopt},
         {"品名品名", std::nullopt},
         {"[]", std::nullopt},
+        {" \u3000", std::nullopt},
+        {":", std::nullopt},
+        {"\xC6\xB7\xC3\xFB", std::nullopt},  // "品名" in GBK, which is not UTF-8
+        {"品名\xE5", std::nullopt},          // ends inside a character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldNamedBy(c.name), c.field) << c.name;
@@ -160,7 +219,20 @@
     EXPECT_EQ(EncodingNamed("auto"), TextEncoding::Auto);
     EXPECT_EQ(EncodingNamed("utf-8"), TextEncoding::Utf8);
     EXPECT_EQ(EncodingNamed("gbk"), TextEncoding::Gbk);
-    EXPECT_EQ(EncodingNamed("latin1"), std::nullopt);
+    for (const char* name : {"latin1", "", "utf8", "utf-16", "gb18030", "gbk "}) {
+        EXPECT_EQ(EncodingNamed(name), std::nullopt) << '"' << name << '"';
+    }
+}
+
+// A byte order mark is no content: a text of nothing else is an empty one.
+TEST(DrugCsvEncoding, TextWithoutARowIsAFault) {
+    for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const DrugCsvReading reading = Read(text, TextEncoding::Auto);
+        EXPECT_EQ(reading.encoding, TextEncoding::Utf8);
+        EXPECT_TRUE(reading.records.empty());
+        ASSERT_EQ(reading.faults.Shown().size(), 1u);
+        EXPECT_EQ(reading.faults.Shown().front().kind, CsvFault::Kind::Empty);
+    }
 }
 
 }  // namespace
